An entry that is in use but holds no bytes gets a start sector and no space in the pack file. This happens after `SetLeadingSectors` with no data added, or after `AddRawBytes` with size 0. The next used entry then starts at the same sector, so a reader of the empty entry gets its neighbour's bytes. If no used entry follows, the start sector lies past the end of the file. Such an entry should own one sector of zeros, with later entries moving up by one, and `EntrySector` and `Build` should still agree. Packs whose used entries all hold bytes must not change.

The pack file begins with a sector that holds the start sector of each entry, and the used entries follow in index order. The header of `PackWriter` promises that each entry is laid out from a fresh sector and that an entry which was never given anything points at sector 0. Between those two cases lies an entry that is marked as used but has an empty `bytes` vector. There the present code breaks the promise of a fresh sector.

An entry can reach that state in two ways. `SetLeadingSectors` sets `used` without adding data, and its comment says this is deliberate, so that the entry gets a real start sector. `AddRawBytes` also sets `used` before it inserts anything, so a call with size 0 has the same effect. `AddRecord` should not lead there, because even a record with no data stores its length word of 4 bytes.

The cause is the rounding. `EntrySector` advances by `RoundUp(e.bytes.size(), kSectorSize) / kSectorSize`, which is 0 for an empty vector, so the next used entry begins where the empty one does, unless it has leading sectors of its own. `Build` behaves the same way: it writes the start sector into the table, inserts nothing, and then rounds up a size that is already on a sector boundary. The two functions agree with each other, but on a layout in which the empty entry owns no space.

Take `SetLeadingSectors(2, 1)` with no data for entry 2, and 3000 bytes in entry 3, with no other entry used. At present, the count starts at 1, the leading sector takes it to 2, and entry 2 starts at sector 2. Its size adds nothing, so entry 3 also starts at sector 2, and the file is 4 sectors long, or 8192 bytes. A reader that opens entry 2 finds the bytes of entry 3. With the new layout, entry 2 starts at sector 2 and owns it, entry 3 starts at sector 3, and the file is 5 sectors long, or 10240 bytes.

The second example is the same empty entry 2 with no other entry used. Today `Build` returns 2 sectors, which are numbers 0 and 1, while the table says that entry 2 starts at sector 2. That position is exactly the end of the file, so there is nothing to read there. With the new layout the file has 3 sectors, or 6144 bytes, and sector 2 exists and is filled with zeros. Where an entry is read as records, a zero length word at its start is at least a well-formed empty record, which is a far better answer than a neighbour's data.

I consider writing 0 into the table for an empty entry instead. That contradicts the comment in `SetLeadingSectors`, which wants a real start sector, and it would make an explicitly reserved entry look like an untouched one. Rejecting an `AddRawBytes` call with size 0 is no better, because it turns a call that succeeds today into a failure and does nothing for `SetLeadingSectors`. Giving the entry one sector keeps every call and its return value as it is, and only the layout of packs with such an entry differs.

The smallest fix would be the same special case in both functions. The comment at the top of the file warns that they work out one layout separately and must be changed together, and this rule is just the kind of detail that drifts apart. I therefore move the walk over the entries into one file-local function, `ComputeLayout`, which returns the start sectors and the total sector count. `EntrySector` looks up one start sector, and `Build` allocates the whole file at once and copies each entry's bytes into place. The comment at the top then has to describe the shared layout instead of the old warning.

`PackWriter::Entry` is a private struct, so a free function in the unnamed namespace cannot name it. I make `ComputeLayout` a template that deduces the type from `entries_`, which is legal because access control applies to the name and not to the type. A private member function would read more plainly, but it would need a declaration in the header for something that concerns only this file. `Build` must also skip `std::memcpy` for an empty vector, since `data()` may then be a null pointer.

For entries with bytes the arithmetic is the same as before. An entry 1 of 3000 bytes still takes 2 sectors, so it starts at sector 1 and the next used entry starts at 3, provided neither has leading sectors. The zero padding now comes from the initial fill of the buffer. `EntrySector` no longer stops at the requested entry, but walking 512 entries is cheap. The tests for damaged files use `EntrySector` to find positions in built bytes, so the agreement between the two functions matters to them. I still have to check that no existing test relies on an empty used entry sharing a sector.

A test should build the pack from the first example and check that entries 2 and 3 start at sectors 2 and 3, that the table in the built bytes holds the same values, and that sector 2 is all zeros. A second test should leave the empty entry last and check that the file is 6144 bytes long. It is worth reaching the empty state through `AddRawBytes` with size 0 as well, where entry 2 alone starts at sector 1 in a file of 2 sectors. An entry that is never touched should still report 0.

@@ -1,8 +1,8 @@
 /*
  * Gathers the bytes of each entry in memory, then lays them out in sectors and writes them to
  * disk. Additions to one entry keep their call order, while the entries themselves may be filled
- * in any order. Build and EntrySector work out the same layout separately, so a change to one must
- * be made in the other.
+ * in any order. Build and EntrySector both take the start sectors from ComputeLayout, so that they
+ * cannot disagree.
  */
 #include "content/writers/pack_writer.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Where each entry goes in the file. The start sector of an unused entry is 0.
+struct Layout {
+  size_t startSector[PackWriter::kEntryCount] = {};
+  size_t sectorCount = 1;  // Sector 0 holds the table of start sectors.
+};
+
+// A template only because PackWriter::Entry is private and cannot be named here.
+template <typename Entry>
+Layout ComputeLayout(const Entry* entries) {
+  Layout layout;
+  for (int i = 0; i < PackWriter::kEntryCount; ++i) {
+    const Entry& e = entries[i];
+    if (!e.used) continue;
+    layout.sectorCount += static_cast<size_t>(e.leadingSectors);
+    layout.startSector[i] = layout.sectorCount;
+    // If entry 1 holds 3000 bytes it takes 2 sectors: it starts at sector 1 and the next used
+    // entry at 3. An entry without bytes still takes one sector, or it would share its start with
+    // the next used entry or point past the end of the file.
+    const size_t size = e.bytes.empty() ? 1 : e.bytes.size();
+    layout.sectorCount += RoundUp(size, PackWriter::kSectorSize) / PackWriter::kSectorSize;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 bool PackWriter::AddRawBytes(int entry, const void* data, size_t size) {
   if (entry < 0 || entry >= kEntryCount) return false;
   Entry& e = entries_[entry];
+  // With size 0 too: an entry left without bytes is laid out as one sector of zeros.
   e.used = true;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   e.bytes.insert(e.bytes.end(), p, p + size);
@@ -42,7 +67,8 @@
 
 bool PackWriter::SetLeadingSectors(int entry, int sectors) {
   if (entry < 0 || entry >= kEntryCount || sectors < 0) return false;
-  // Marked as used even without data, so the entry gets a real start sector instead of 0.
+  // Marked as used even without data, so the entry gets a real start sector instead of 0, and one
+  // sector of zeros to go with it.
   entries_[entry].used = true;
   entries_[entry].leadingSectors = sectors;
   return true;
@@ -50,29 +76,19 @@
 
 int32_t PackWriter::EntrySector(int entry) const {
   if (entry < 0 || entry >= kEntryCount || !entries_[entry].used) return 0;
-  size_t sector = 1;
+  return static_cast<int32_t>(ComputeLayout(entries_).startSector[entry]);
+}
+
+std::vector<uint8_t> PackWriter::Build() const {
+  const Layout layout = ComputeLayout(entries_);
+  // Zeros throughout, so leading sectors, padding and entries without bytes need no further work.
+  std::vector<uint8_t> out(layout.sectorCount * kSectorSize, 0);
   for (int i = 0; i < kEntryCount; ++i) {
     const Entry& e = entries_[i];
     if (!e.used) continue;
-    sector += static_cast<size_t>(e.leadingSectors);
-    if (i == entry) return static_cast<int32_t>(sector);
-    // If entry 1 holds 3000 bytes it takes 2 sectors: it starts at sector 1 and the next used
-    // entry at 3.
-    sector += RoundUp(e.bytes.size(), kSectorSize) / kSectorSize;
-  }
-  return 0;
-}
-
-std::vector<uint8_t> PackWriter::Build() const {
-  std::vector<uint8_t> out(kSectorSize, 0);
-  for (int i = 0; i < kEntryCount; ++i) {
-    const Entry& e = entries_[i];
-    if (!e.used) continue;
-    out.resize(out.size() + static_cast<size_t>(e.leadingSectors) * kSectorSize, 0);
-    // out ends on a sector boundary here, after the leading sectors, so the division is exact.
-    PutLe32(out, static_cast<size_t>(i) * 4, static_cast<uint32_t>(out.size() / kSectorSize));
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    out.resize(RoundUp(out.size(), kSectorSize), 0);
+    const size_t start = layout.startSector[i];
+    PutLe32(out, static_cast<size_t>(i) * 4, static_cast<uint32_t>(start));
+    if (!e.bytes.empty()) std::memcpy(out.data() + start * kSectorSize, e.bytes.data(), e.bytes.size());
   }
   return out;
 }
